The tests for where the program finds its retained-mode library hardly vary the current directory, although the answer must not depend on it. The relative given directory is tried only as ".", the default search is asked only from where CTest starts the test, and a failed assertion in the relative test leaves the process in another directory. Check that the current directory changes nothing: for the computed directories, the executable's directory, the default load, a given directory without the library, and other relative spellings. The previous current directory must come back even when a check fails.

The header comment says that the library is looked for from the executable's real directory and never from anything relative. The current directory is the input that would break this promise unnoticed, because a developer who runs the program from its build directory gets the right library either way. So I want the tests to vary the current directory on purpose and to show that the answer stays the same.

At present one test changes it. The test for a relative given directory moves into BOXVIEWER_TEST_DIR, builds a driver on ".", and expects the path "./libd3drm.so" and the cause "./libd3drm.so: not an absolute path". That check is good, but "." is a single spelling. An implementation that treated only "." and "./" as relative would pass it.

The same test also has a weakness in how it cleans up. It saves QDir::currentPath() in before and calls QDir::setCurrent(before) as its last statement. Between the two stands ASSERT_TRUE(QFileInfo::exists("libd3drm.so")), and a failed ASSERT returns from the test function at once. If the library is missing, the process stays in BOXVIEWER_TEST_DIR. The check that executableDirectory() differs from the current directory could then fail for no reason of its own, if it runs later in the same process.

Since several tests are going to change the current directory, copying that save-and-restore pair into each would multiply the weakness. A small scope guard, InDirectory, solves it once. Its constructor remembers the current directory and moves, and its destructor moves back. A failed ASSERT leaves by an ordinary return, so the destructor runs in that case too. A constructor cannot use ASSERT_TRUE, so the guard reports through entered() whether the move worked, and each test asserts that itself.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would also restore the directory after a failed assertion, but the LibraryPath tests are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share a suite name. One of the new tests also needs to enter more than one directory in turn, which a scoped object does naturally inside a loop.

For libraryDirectoriesFor, the comment above the parameterized test already says that the answer has to follow from the text alone. I ask the same question a second time from "/". Take the row with "bin" as the executable's directory: today its empty result is checked only from wherever the test was started, where a directory called bin probably does not exist. From the root, "bin" normally names a real directory, so an implementation that resolved relative input against the current directory would give itself away. The expected value is still the empty list. I do not assert that /bin exists, because the row must hold either way.

The rows for relative input are "bin", "./bin" and the empty string. I add "../bin", "." and "..". The declared contract of libraryDirectoriesFor is that an empty or relative directory gives none, so all three expect an empty list. They matter because "." and ".." consist of nothing but the special names, and code that handles ".." while climbing could easily treat them differently from an ordinary relative name.

For executableDirectory(), the present test compares the result with the canonical BOXVIEWER_TEST_DIR and then checks that it differs from the current directory. That second check depends on CTest starting the test elsewhere. Asking again from a fresh temporary directory makes the point without relying on the runner: the expected string is the same one, and the current directory is now certainly another.

The default driver is checked today only for its list of directories. I want to show what it actually loads. The new test places a truncated library, made by makeDamagedLibrary with Damage::Truncated, in a temporary directory and enters that directory. The default driver must still name executableDirectory() + "/libd3drm.so" and load it. A damaged file is the better decoy here: if it were ever picked up, the load would fail, whereas a good copy would load and leave only the path check to notice. This relies on the real library lying beside the test binary, which the relative test asserts through QFileInfo::exists in BOXVIEWER_TEST_DIR.

The opposite situation deserves a check too. A driver given an empty absolute directory already has to name that directory's libd3drm.so. I now enter BOXVIEWER_TEST_DIR, where a good library lies, and ask such a driver to load. It must return null. DisplayDriver documents the cause as the path, a colon and the reason, so I compare only the part up to ": ". The rest is probably the loader's own wording, which may vary with the system.

For the other relative spellings I use the directory that really holds the library, so that a refusal cannot be confused with a missing file. Suppose that its canonical path is /build/tests. From /build/tests the spelling is "../tests", and from /build the spellings are "tests" and "./tests". The present lines try none of these. The new ones expect, for the first, the path "../tests/libd3drm.so" and the cause "../tests/libd3drm.so: not an absolute path". The "." case shows that the driver joins the given directory and the file name without normalizing them, so these paths follow the same pattern.

The directory's name is known only at run time, so these cases cannot stand in a constant table like the directory rows. A loop over three pairs inside one test is enough, with SCOPED_TRACE naming the spelling that failed. I take the canonical path first because "..", when the system resolves it, climbs from the real directory and not from a link that led there. Each turn also asserts that the file exists under its relative path before the driver is asked.

The order of objects matters in the tests with a QTemporaryDir. The guard is declared after the temporary directory and is therefore destroyed first, so the process has left the directory before it is deleted. The restored directory is whatever QDir::currentPath() gave on entry, as in the present test. In the existing relative test the guard takes the place of before, and all its checks stay, including the final one that the same file loads by its absolute path.

Nothing outside the tests has to change, because each new expectation restates a rule that the existing checks or the declared interfaces already set. The only new include is utility, for std::pair. What these tests should pin down together is that the current directory can neither supply a library nor hide the right one, however a relative directory is written.

@@ -1,6 +1,7 @@
 // Where the program looks for its retained-mode library: beside itself (the
 // build tree), then in the installed layout's library directory, both from the
-// executable's real directory and never from anything relative.
+// executable's real directory and never from anything relative. The current
+// directory therefore changes nothing, which the tests check by changing it.
 
 #include <CaseName.h>
 #include <DamagedLibrary.h>
@@ -14,6 +15,7 @@
 #include <loader/LibraryLocation.h>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,27 @@
 using rows::PrintTo;
 
 using display::EglDisplayDriver;
+
+// Spends the rest of a scope in another current directory. That directory belongs to the whole
+// process, so the one before comes back however the scope is left, a failed ASSERT included.
+class InDirectory
+{
+public:
+    explicit InDirectory(const QString &directory)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(directory))
+    {
+    }
+    ~InDirectory() { QDir::setCurrent(m_before); }
+    InDirectory(const InDirectory &) = delete;
+    InDirectory &operator=(const InDirectory &) = delete;
+
+    // False when the directory could not be made the current one.
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
 
 // One row: two inputs and the directories they must give, in search order.
 struct DirectoryCase
@@ -41,6 +64,12 @@
 // the text alone.
 TEST_P(LibraryDirectoriesFor, TheExecutablesDirectoryThenTheInstalledLayout)
 {
+    EXPECT_EQ(loader::libraryDirectoriesFor(GetParam().executableDirectory,
+                                            GetParam().libraryFromExecutable),
+              GetParam().expected);
+    // Again from the root, where a relative row such as "bin" can name a real directory.
+    const InDirectory root(QStringLiteral("/"));
+    ASSERT_TRUE(root.entered());
     EXPECT_EQ(loader::libraryDirectoriesFor(GetParam().executableDirectory,
                                             GetParam().libraryFromExecutable),
               GetParam().expected);
@@ -79,6 +108,9 @@
     // the program chooses.
     {"Relative", "bin", "../lib/boxviewer", {}},
     {"DotRelative", "./bin", "../lib/boxviewer", {}},
+    {"ParentRelative", "../bin", "../lib/boxviewer", {}},
+    {"DotAlone", ".", "../lib/boxviewer", {}},
+    {"ParentAlone", "..", "../lib/boxviewer", {}},
     {"Empty", "", "../lib/boxviewer", {}},
 };
 
@@ -103,6 +135,12 @@
     // Were the two the same, a function that merely returned the current directory would pass.
     EXPECT_NE(loader::executableDirectory(), QDir::currentPath().toStdString())
         << "CTest runs this test elsewhere than its binary's directory";
+    // And the same answer from a directory that is certainly another.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const InDirectory there(elsewhere.path());
+    ASSERT_TRUE(there.entered());
+    EXPECT_EQ(loader::executableDirectory(), expected);
 }
 
 TEST(LibraryPath, DefaultDirectoriesFollowTheRunningBinary)
@@ -110,6 +148,21 @@
     const EglDisplayDriver driver;
     EXPECT_EQ(driver.libraryDirectories(),
               loader::libraryDirectoriesFor(loader::executableDirectory()));
+}
+
+TEST(LibraryPath, TheDefaultPassesOverALibraryInTheCurrentDirectory)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    // A damaged one, so that choosing it would fail the load as well as the path.
+    ASSERT_TRUE(makeDamagedLibrary(Damage::Truncated,
+                                   elsewhere.filePath(QStringLiteral("libd3drm.so"))));
+    const InDirectory there(elsewhere.path());
+    ASSERT_TRUE(there.entered());
+    EglDisplayDriver driver;
+    EXPECT_EQ(driver.libraryPath(), loader::executableDirectory() + "/libd3drm.so");
+    std::string cause;
+    EXPECT_NE(driver.loadRetainedMode(&cause), nullptr) << cause;
 }
 
 TEST(LibraryPath, AGivenDirectoryIsTheOnlyOneAndNamesTheFileEvenWhenAbsent)
@@ -120,15 +173,22 @@
     const EglDisplayDriver driver(empty.path());
     EXPECT_EQ(driver.libraryDirectories(), std::vector<std::string>{empty.path().toStdString()});
     EXPECT_EQ(driver.libraryPath(), empty.path().toStdString() + "/libd3drm.so");
+    // A good library in the current directory does not stand in for the absent one.
+    const InDirectory beside(QStringLiteral(BOXVIEWER_TEST_DIR));
+    ASSERT_TRUE(beside.entered());
+    ASSERT_TRUE(QFileInfo::exists("libd3drm.so"));
+    std::string cause;
+    EXPECT_EQ(EglDisplayDriver(empty.path()).loadRetainedMode(&cause), nullptr);
+    EXPECT_TRUE(cause.starts_with(driver.libraryPath() + ": ")) << cause;
 }
 
 TEST(LibraryPath, ARelativeGivenDirectoryIsNeverLoadedFrom)
 {
     // The test's own directory holds the library, so only the rule refuses it.
-    const QString before = QDir::currentPath();
-    // Makes \".\" a directory that does hold the library; otherwise a refusal could be mistaken
+    // Makes "." a directory that does hold the library; otherwise a refusal could be mistaken
     // for a missing file.
-    ASSERT_TRUE(QDir::setCurrent(BOXVIEWER_TEST_DIR));
+    const InDirectory beside(QStringLiteral(BOXVIEWER_TEST_DIR));
+    ASSERT_TRUE(beside.entered());
     ASSERT_TRUE(QFileInfo::exists("libd3drm.so"));
     EglDisplayDriver driver(QStringLiteral("."));
     EXPECT_EQ(driver.libraryPath(), "./libd3drm.so");
@@ -140,8 +200,31 @@
     EXPECT_NE(EglDisplayDriver(QStringLiteral(BOXVIEWER_TEST_DIR)).loadRetainedMode(&cause),
               nullptr)
         << "the same file by its absolute path loads";
-    // The current directory belongs to the whole process, so later tests in it would be affected.
-    QDir::setCurrent(before);
+}
+
+TEST(LibraryPath, ARelativeGivenDirectoryIsRefusedHoweverItIsWritten)
+{
+    // Resolved first, because ".." climbs from the real directory and not from a link to it.
+    const std::filesystem::path holder = std::filesystem::canonical(BOXVIEWER_TEST_DIR);
+    const std::string name = holder.filename().string();
+    // A current directory, and the library's directory as written from there.
+    const std::pair<std::filesystem::path, std::string> spellings[] = {
+        {holder, "../" + name},
+        {holder.parent_path(), name},
+        {holder.parent_path(), "./" + name},
+    };
+    for (const auto &[startedIn, given] : spellings) {
+        SCOPED_TRACE(given);
+        const InDirectory start(QString::fromStdString(startedIn.string()));
+        ASSERT_TRUE(start.entered());
+        const std::string path = given + "/libd3drm.so";
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EglDisplayDriver driver(given);
+        EXPECT_EQ(driver.libraryPath(), path);
+        std::string cause;
+        EXPECT_EQ(driver.loadRetainedMode(&cause), nullptr);
+        EXPECT_EQ(cause, path + ": not an absolute path");
+    }
 }
 
 TEST(LibraryPath, ADirectoryWhoseNameIsNotUtf8HoldsTheLibraryUnderItsOwnName)
